When a `MediaIoBuf` cannot get the size asked for, the caller learns too little. `resize` returns the same false whether borrowed memory is too small and may not be replaced, the request is over the size limit, or memory has run out. Copying a buffer and constructing a `MediaSampleBuf` give no sign of failure beyond an unexpected size or old contents. Please have each of these failures leave a distinct cause in `errno`, so callers can tell a bad request from an exhausted machine. Return values, sizes and contents must stay as they are.

`MediaIoBuf::resize` has three separate ways to refuse, and all of them end in a plain `return false`. One is a borrowed buffer under `keepAllocation` that is too small, one is a request above `kMaxSize`, and one is a nothrow `new` that yields null. These call for different reactions. The first means the caller must supply more memory or allow replacement, the second means the request itself is unreasonable, and the third is a condition of the machine. The bool cannot separate them.

The callers inside this file make it worse, because they drop even the bool. The copy constructor tests the result only to decide whether to run `memcpy`, so a refused copy is simply an empty buffer. The assignment operator keeps the old contents and size, and returns `*this` exactly as it does on success. The `MediaSampleBuf` constructor skips `resize` when the byte count is over the limit and ignores its result otherwise. Constructors and `operator=` have no return value to spare for an error.

So I need a channel that works beside the existing results. Exceptions would suit constructors, but they would change what callers get today: code that now receives false or an empty buffer would start to unwind. A reason member with an accessor would need a change to the class declaration, and a failed assignment would have to alter an object whose state is meant to stay put. `errno` needs neither. It is per thread, it is standard, and a caller that does not care can ignore it.

For the codes I want values with a known meaning. `ERANGE` is what `getcwd` uses when the supplied buffer is too small, which is precisely the borrowed case. `EOVERFLOW` fits a size over the limit, and `ENOMEM` is the obvious choice for a failed allocation. I give the three a small local enum so that the meaning of each is written down once, and a helper that stores the code and returns false. With that, each refusal in `resize` remains a single statement.

The order of the checks in `resize` decides which cause is reported when two apply. A borrowed buffer under `keepAllocation` that is asked for more than `kMaxSize` bytes fails both tests, and the borrowed test comes first today. I keep that order, so such a request reports `ERANGE`. That is also the more useful answer, since this buffer could not have grown to any size under that flag. For the allocation failure I set `ENOMEM` explicitly, because the language does not promise that a nothrow `new` touches `errno`.

Take a borrowed buffer of 9437184 bytes, which is above the 8388608 of `kMaxSize`, and copy it. Under the present lines `resize` returns false, the copy has size 0, and nothing says why. Under the new lines the copy still has size 0, but `errno` holds `EOVERFLOW`. If the same buffer is assigned to one that holds 20 bytes, the target keeps its 20 bytes as before, and the same code now shows that the assignment did not happen.

`MediaSampleBuf` needs its own treatment, because its limit check runs before `resize` is reached. A clip with 32 bits per sample, 1048576 minimum samples and 4 channels needs 16777216 bytes. Today the constructor leaves the buffer empty and silent, and relying on `resize` alone would leave it silent still. I therefore turn the condition around, record `EOVERFLOW` there and return. The check has to stay ahead of the cast to `unsigned`, so handing the large value to `resize` is no alternative. Below the limit, the fresh object borrows nothing, so only lack of memory can make `resize` fail, and it sets the code itself.

There is one trap for callers. An empty `MediaSampleBuf` is also the right result when the clip's product is 0, and in that case `resize` succeeds and no code is stored. Nothing here assigns `errno` on success, so an old value could be mistaken for a fresh one. A caller of a copy or a constructor must set `errno` to 0 first and look at it afterwards. I state this in the comment at the top of the file, since it is the one rule a reader could easily miss. After `resize`, a false result is enough to know that the code is current.

The other visible effect is that a refusal now overwrites whatever `errno` held. Code that reads a file, fails, and then resizes a buffer before looking at the I/O error would see the wrong value. `media/mediaoffsetlookup.cc` constructs a `MediaSampleBuf` from a clip, so it is worth checking that no I/O error is still pending at that point. Probably none is.

A test should pin the code for the borrowed and over-limit refusals, and the borrowed request above `kMaxSize`, which must give `ERANGE`. It should cover the copy, the assignment with its old bytes intact, and the oversized clip. It should also set `errno` to 0, run a resize that fits within the capacity, and expect 0 afterwards. The allocation failure is harder to provoke without replacing `operator new`, so I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Answers queries put to a media agent, renders agents and red zones as short text, and manages
  * the byte buffers that hold samples. In MediaIoBuf all allocation goes through resize, which
- * reports failure by returning false, while freeBuf deletes owned memory and merely lets go of any
- * other kind. Copying and MediaSampleBuf build on resize, so their results follow its rules.
+ * reports failure by returning false and leaves the reason in errno, while freeBuf deletes owned
+ * memory and merely lets go of any other kind. Copying and MediaSampleBuf build on resize, so their
+ * results follow its rules.
+ *
+ * Copying and constructing return no success flag, and a success does not clear errno: a caller
+ * that wants to know whether they failed sets errno to 0 first and reads it afterwards.
  */
 #include "mediaagent.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -41,14 +46,35 @@
 // ---------------------------------------------------------------------------
 // MediaIoBuf
 
+namespace {
+
+// Why a buffer did not get the size asked for, as left in errno.
+enum RefusalReason : int {
+  refusedBorrowed = ERANGE,     // the borrowed memory is too small and may not be replaced
+  refusedTooLarge = EOVERFLOW,  // more than MediaIoBuf::kMaxSize bytes
+  refusedNoMemory = ENOMEM,     // the allocation failed
+};
+
+// Always false, so that resize can store the reason and refuse in one statement.
+bool refuse(RefusalReason reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 MediaIoBuf::MediaIoBuf(MediaIoBuf const& o) {
-  if (resize(o.size_, discardContents, allowAllocChange) && size_) std::memcpy(mem_, o.mem_, size_);
+  // If resize refuses, the copy is empty although o is not, and errno holds the reason.
+  if (!resize(o.size_, discardContents, allowAllocChange)) return;
+  if (size_) std::memcpy(mem_, o.mem_, size_);
 }
 
 MediaIoBuf& MediaIoBuf::operator=(MediaIoBuf const& o) {
   if (&o == this) return *this;
-  // If resize refuses, the old contents and size stay as they were.
-  if (resize(o.size_, discardContents, allowAllocChange) && size_) std::memcpy(mem_, o.mem_, size_);
+  // If resize refuses, the old contents and size stay as they were. The reason in errno is then the
+  // only sign that nothing was assigned.
+  if (!resize(o.size_, discardContents, allowAllocChange)) return *this;
+  if (size_) std::memcpy(mem_, o.mem_, size_);
   return *this;
 }
 
@@ -62,10 +88,13 @@
     size_ = n;
     return true;
   }
-  if (external && change == keepAllocation) return false;
-  if (n > kMaxSize) return false;
+  // Tested before the limit: under keepAllocation borrowed memory cannot grow to any size, so that
+  // is the reason to give even when n is also above the limit.
+  if (external && change == keepAllocation) return refuse(refusedBorrowed);
+  if (n > kMaxSize) return refuse(refusedTooLarge);
   unsigned char* mem = new (std::nothrow) unsigned char[n ? n : 1];
-  if (!mem) return false;
+  // A failed nothrow new is not bound to set errno itself.
+  if (!mem) return refuse(refusedNoMemory);
   if (keep == preserveContents && mem_) {
     // Copies by capacity, not size_: with capacity 100 and size_ 40, growing to 200 carries over
     // 100 bytes.
@@ -104,8 +133,15 @@
   // the limit check.
   unsigned long long bytes = static_cast<unsigned long long>(bytesPerSample(clip.getMaxBitsPerSample())) *
                              clip.getMinSamples() * clip.getChannels();
-  // Above the growth limit the buffer stays empty.
-  if (bytes <= kMaxSize) resize(static_cast<unsigned>(bytes), discardContents, keepAllocation);
+  // Above the growth limit the buffer stays empty. The size must be checked before the cast, so
+  // resize is not reached and the reason is stored here.
+  if (bytes > kMaxSize) {
+    refuse(refusedTooLarge);
+    return;
+  }
+  // A new buffer borrows nothing, so resize can fail only for lack of memory; it stores that reason
+  // and the buffer stays empty.
+  resize(static_cast<unsigned>(bytes), discardContents, keepAllocation);
 }
 
 MediaSampleBuf::~MediaSampleBuf() = default;
